Simplify how the panel chooser draws its title and panel buttons. Today a painted panel button is looked up in the handler and again in the drawing code, which relies on a comment for its index being valid. The title and the buttons each save and restore the text background color by hand, and the title's color stays changed if loading its caption throws. The number of panel buttons is also a bare 3 in two loops. Remove this repetition, restore the color on failure too, and have the build reject a button count that disagrees with the layout. What is painted must stay the same.

The drawing path decides the same thing twice. OnDrawItemMessage calls PanelButtonIndex on draw->CtlID only to learn whether the result is at least 0, and then discards the index. DrawPanelButton calls PanelButtonIndex on the same id to get the index back. Nothing in DrawPanelButton checks that result; a comment says the function is only reached after a match. The rule that keeps kPanelButtons[index] inside the array therefore lives in another function.

I want the lookup and its check to sit where the index is used. DrawPanelButton can look the control up once, return when the index is negative, and use the index for the caption. OnDrawItemMessage then only has to separate the title from everything else and guard against a null pointer. An owner-drawn control that is neither still goes on to DefWindowProc with nothing drawn, because DrawPanelButton returns before it touches the device context.

Passing the index from OnDrawItemMessage into DrawPanelButton would also avoid the second lookup. However, DrawPanelButton is declared in the class with a single DRAWITEMSTRUCT parameter, and I would rather leave that declaration alone for a clean-up of this size. PanelIcon likewise takes the control id and not an index, so it probably does a lookup of its own. I leave that as it is, since it is a small scan and has its own contract of returning null.

The second repetition is the background color. DrawTitle keeps the result of SetBkColor in oldBack and puts it back on its last line. DrawPanelButton gets oldBack from GetBkColor and puts it back on its last line as well. These are two hand-written versions of the same save and restore, and both depend on control reaching the end of the function.

In DrawTitle that dependency is a real weakness. The color is changed first, and LoadTranslatedString is called afterwards. It returns a std::wstring, so it can at least throw when memory runs out. OnDrawItemMessage catches everything, so the exception goes no further, but the restoring line has been skipped. The handler then passes the same item to DefWindowProc with the window color still set as the background.

raii::SavedDC already exists for this purpose: it calls SaveDC in its constructor and RestoreDC in its destructor, and its comment names colors among the things it covers. Using it in both functions removes oldBack and makes the restore happen during stack unwinding too. I considered a small scope class for the background color alone, but it would duplicate an owner the suite already has. One difference remains: if SaveDC itself fails, SavedDC restores nothing. I accept that, because a device context that cannot be saved is already in trouble.

RestoreDC puts back more than the background color, so I have to be sure nothing else was meant to survive. DrawRoundRect promises to leave the objects, colors and modes as they were. DrawTextW and DrawIconEx do not leave a selected object or a mode behind for the caller. The background color is therefore the only state these functions change on purpose, and restoring the whole context gives the same end state.

The order of the steps matters when something throws. DrawPanelButton loads its caption before it draws anything, so a failed load leaves the button untouched. DrawTitle fills the rectangle white first, so a failed load leaves a white strip. I keep both orders. For that reason the shared text helper, DrawCentered, receives a finished string and does not load one itself; if it did, a button whose caption failed would suddenly show its frame and icon.

The two DrawTextW calls differ in one flag. The title passes DT_SINGLELINE, while the buttons pass only DT_CENTER and DT_VCENTER. DT_VCENTER works only together with DT_SINGLELINE, so the button captions start at the top of their rectangle. It is tempting to unify the flags, but that would move the captions. DrawCentered therefore takes the extra format as a parameter, with DT_SINGLELINE from the title and 0 from the buttons.

The frame and icon become DrawFramedIcon, which leaves DrawPanelButton with the lookup, the caption and the text rectangle. Take an item at left 10, top 20, right 210, bottom 90 with an icon size of 32 and ODS_FOCUS set. The present lines shrink the frame to 11, 21, 209, 89, draw the icon at x 26 and y 21, and start the text at 42. The new lines compute the same numbers from the same expressions, with size standing for iconSize_.

The button-face background is still set only when there is an icon, and still before the frame and the icon are drawn. Without an icon, the caption keeps whatever background color the device context came with and fills the full item rectangle. I do not move SetBkColor into the text helper, because that would change its position relative to DrawIconEx for no gain.

The literal 3 appears in the loop of PanelButtonIndex and in the loop that places the buttons in OnSizeMessage. Both mean the number of rows in kPanelButtons, so I derive kPanelButtonCount from the table. That alone could make a longer table read past layout.buttons, where the old 3 would merely ignore the extra row. A static_assert against the size of ChooserLayout::buttons turns such a mismatch into a build error. The icons_ array is a private member with three slots as well, so a fourth button still needs that array widened by hand.

For a failure example, suppose the title's device context arrives with a red background and the caption load throws. With the present lines the context leaves DrawTitle with the COLOR_WINDOW value as its background. With the new lines the SavedDC destructor runs while the exception passes through, so the catch block and DefWindowProc see red again. When nothing throws, red comes back in both versions.

A test can send WM_DRAWITEM with a memory device context and compare the background color before and after, for the title and for a panel button. It should also send a control id that is not in kPanelButtons and check that the bitmap is unchanged, since that decision now lies inside DrawPanelButton. Painting a button with and without ODS_FOCUS would pin the one-pixel inset of the frame. The failing caption load is harder to provoke from outside, so I rely on the destructor for that case.

@@ -52,9 +52,14 @@
     IDS_LANG_SPANISH, IDS_LANG_GREEK,   IDS_LANG_KOREAN,
 };
 
+constexpr int kPanelButtonCount =
+    static_cast<int>(sizeof(kPanelButtons) / sizeof(kPanelButtons[0]));
+static_assert(sizeof(ChooserLayout::buttons) == kPanelButtonCount * sizeof(RECT),
+              "the layout needs one rectangle per panel button");
+
 // -1 for any control that is not a panel button.
 int PanelButtonIndex(int id) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kPanelButtonCount; ++i)
         if (kPanelButtons[i].id == id) return i;
     return -1;
 }
@@ -70,6 +75,22 @@
 void Place(HWND dialog, int id, const RECT& rect) {
     // The rectangle's edges are passed as they are, right and bottom included.
     MoveControl(id, rect.left, rect.top, rect.right, rect.bottom, dialog);
+}
+
+// Draws `text` centered in `rect` with the DC's current colors; `extraFormat` adds DT_* flags.
+void DrawCentered(HDC dc, const std::wstring& text, RECT rect, UINT extraFormat) {
+    DrawTextW(dc, text.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | extraFormat);
+}
+
+// Draws a panel button's rounded frame and, inside it, its icon at `size` pixels.
+void DrawFramedIcon(const DRAWITEMSTRUCT& draw, HICON icon, int size) {
+    RECT frame = draw.rcItem;
+    // A selected or focused button draws its frame one pixel in.
+    if (draw.itemState & (ODS_SELECTED | ODS_FOCUS)) InflateRect(&frame, -1, -1);
+    DrawRoundRect(draw.hDC, RGB(0, 0, 0), RGB(0, 0, 0), frame, false, 0, 0, 1);
+    // The icon sits half an icon in from the left and one pixel down.
+    DrawIconEx(draw.hDC, draw.rcItem.left + size / 2, draw.rcItem.top + 1, icon, size, size, 0,
+               nullptr, DI_NORMAL);
 }
 
 }  // namespace
@@ -158,7 +179,8 @@
     Place(m_hWnd, IDC_CHOOSER_LANGUAGE_LABEL, layout.languageLabel);
     Place(m_hWnd, IDC_CHOOSER_LANGUAGE, layout.languageList);
     Place(m_hWnd, IDC_CHOOSER_LANGUAGE_SPIN, layout.languageSpin);
-    for (int i = 0; i < 3; ++i) Place(m_hWnd, kPanelButtons[i].id, layout.buttons[i]);
+    for (int i = 0; i < kPanelButtonCount; ++i)
+        Place(m_hWnd, kPanelButtons[i].id, layout.buttons[i]);
     Place(m_hWnd, IDC_CHOOSER_GROUP, layout.group);
     // The group caption is set again on every resize, in the current language.
     const std::wstring options = LoadTranslatedString(IDS_OPTIONS, &desktop_);
@@ -169,11 +191,11 @@
 LRESULT OptionsDialog::OnDrawItemMessage(WPARAM wParam, LPARAM lParam) {
     const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     try {
-        // Only the title and the panel buttons are drawn here; other owner-drawn items get default
-        // handling alone.
+        // Only the title and the panel buttons are drawn here; DrawPanelButton passes over other
+        // owner-drawn items, which get default handling alone.
         if (draw && draw->CtlID == IDC_CHOOSER_TITLE)
             DrawTitle(*draw);
-        else if (draw && PanelButtonIndex(static_cast<int>(draw->CtlID)) >= 0)
+        else if (draw)
             DrawPanelButton(*draw);
     } catch (...) {
         // A button that cannot be drawn shows what was drawn of it; a paint has nobody to
@@ -183,36 +205,29 @@
 }
 
 void OptionsDialog::DrawTitle(const DRAWITEMSTRUCT& draw) {
-    RECT rect = draw.rcItem;
-    FillRect(draw.hDC, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(draw.hDC, &draw.rcItem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // The text is drawn over the white fill with the window color behind it.
-    const COLORREF oldBack = SetBkColor(draw.hDC, GetSysColor(COLOR_WINDOW));
-    const std::wstring caption = LoadTranslatedString(IDS_DESKTOP, &desktop_);
-    DrawTextW(draw.hDC, caption.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SetBkColor(draw.hDC, oldBack);
+    const raii::SavedDC saved(draw.hDC);
+    SetBkColor(draw.hDC, GetSysColor(COLOR_WINDOW));
+    DrawCentered(draw.hDC, LoadTranslatedString(IDS_DESKTOP, &desktop_), draw.rcItem,
+                 DT_SINGLELINE);
 }
 
 void OptionsDialog::DrawPanelButton(const DRAWITEMSTRUCT& draw) {
-    // Only reached after PanelButtonIndex matched, so the index is valid.
     const int index = PanelButtonIndex(static_cast<int>(draw.CtlID));
+    if (index < 0) return;
+    // Loaded before anything is drawn, so a failure here leaves the button as it was.
     const std::wstring caption = LoadTranslatedString(kPanelButtons[index].caption, &desktop_);
+    const raii::SavedDC saved(draw.hDC);
     RECT text = draw.rcItem;
-    const COLORREF oldBack = GetBkColor(draw.hDC);
     // Without an icon, the caption alone fills the rectangle with no frame.
     if (HICON icon = PanelIcon(draw.CtlID)) {
         SetBkColor(draw.hDC, GetSysColor(COLOR_BTNFACE));
-        RECT frame = draw.rcItem;
-        // A selected or focused button draws its frame one pixel in.
-        if (draw.itemState & (ODS_SELECTED | ODS_FOCUS)) InflateRect(&frame, -1, -1);
-        DrawRoundRect(draw.hDC, RGB(0, 0, 0), RGB(0, 0, 0), frame, false, 0, 0, 1);
-        // The icon sits half an icon in from the left and one pixel down; the text starts one icon
-        // width in.
-        DrawIconEx(draw.hDC, draw.rcItem.left + iconSize_ / 2, draw.rcItem.top + 1, icon,
-                   iconSize_, iconSize_, 0, nullptr, DI_NORMAL);
+        DrawFramedIcon(draw, icon, iconSize_);
+        // The text starts one icon width in.
         text.left += iconSize_;
     }
-    DrawTextW(draw.hDC, caption.c_str(), -1, &text, DT_CENTER | DT_VCENTER);
-    SetBkColor(draw.hDC, oldBack);
+    DrawCentered(draw.hDC, caption, text, 0);
 }
 
 HICON OptionsDialog::PanelIcon(int buttonId) {
